The test that compares the frame composed ahead with the show's first frame checks only pixels, and the fake text renderer draws none. A caption's text could therefore be missing, misplaced or in another colour ahead of the show without failing the test. The test should also require the same caption text, place, colour and smoothing in both, including for captions without a box and captions of two lines.

The test composes a frame with rig.p.text, starts the show on the same rig, and compares frame->row(y)[x] with shown.row(y)[x] for every pixel. That is a complete check for anything that ends up in the bitmap, but the text does not. FixedTextRenderer ignores the Bitmap32 it is given and only appends to its drawn vector. The existing caption case sets CaptionNoBox to 0, so what it can compare in pixels is the box and not the words in it.

The gap is widest for a caption without a box. With "Tulips in spring" and CaptionNoBox set to 1, the fake leaves no trace of the text in either bitmap. If ComposeFirstFrame skipped the caption entirely, the present pixel loop would still pass. With the records compared, textAhead would be empty while the item's Caption is not, and the test would stop there. A caption drawn ahead a few pixels away from the show's would likewise pass today, and would then fail on the rect comparison.

I could make the fake renderer paint something into the bitmap, but other tests share it and probably rely on it leaving pixels alone. The renderer already keeps what I need: each record holds the text, rectangle, colour and smooth flag. Both paths draw through the same rig.p.text, so their records would run together in one vector. I therefore swap the vector out right after the frame is composed. The show then starts with an empty record, and no count has to be carried along to separate the two halves.

The comparison has to guard against passing on two empty lists. For that reason I require textAhead to be empty exactly when the item has no Caption, which also pins that nothing is drawn for the cases without one. The sizes must match before I index into both lists, so a missing or additional line is reported as a count rather than read out of bounds. The records also carry a CaptionFont. I leave it out, because whether that type can be compared directly still has to be checked, and the place and colour are what I am after here.

Two new cases go beside the existing caption case, both with CaptionNoBox set to 1. One uses the single-line "Tulips in spring", and the other uses "Tulips\r\nin May", which has a line break, so a wrong line position or order would show however the composer splits the text. Equality of the records should hold, because the first frame is meant to be composed exactly as the show's start composes item 0, and the second item has no caption of its own. It does assume that the show draws the caption once while starting, which is probably so since the frame is composed once. The pixel comparison stays as it is and still runs first.

@@ -82,6 +82,20 @@
              item.CaptionNoBox = 0;
          },
          Pattern(16, 12)},
+        {"a caption without a box",
+         [](PayloadContent& c) {
+             ItemRecord& item = c.items[0].record;
+             item.Caption = "Tulips in spring";
+             item.CaptionNoBox = 1;
+         },
+         Pattern(16, 12)},
+        {"a caption of two lines without a box",
+         [](PayloadContent& c) {
+             ItemRecord& item = c.items[0].record;
+             item.Caption = "Tulips\r\nin May";
+             item.CaptionNoBox = 1;
+         },
+         Pattern(16, 12)},
         {"a logo with its transparent colour",
          [](PayloadContent& c) {
              c.header.LogoExt = ".png";
@@ -130,6 +144,11 @@
             ComposeFirstFrame(*early, picture, early->logo ? &c.picture : nullptr, screen.width(), screen.height(),
                               rig.p.text, rig.p.systemColors);
         ASSERT_TRUE(frame.has_value());
+        // The fake renderer records text instead of drawing it, so the pixels say nothing about a
+        // caption's words. Its record is taken here, and the show starts with an empty one.
+        std::vector<testing::FixedTextRenderer::Drawn> textAhead;
+        textAhead.swap(rig.p.text.drawn);
+        ASSERT_EQ(textAhead.empty(), early->item.Caption.empty());
 
         // The show is started from the same payload, and its first frame must match pixel for
         // pixel; the first mismatch stops the comparison.
@@ -140,6 +159,17 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 ASSERT_EQ(frame->row(y)[x], shown.row(y)[x]) << "at " << x << ", " << y;
+
+        // The show draws the same text, at the same places and in the same way.
+        const auto& textShown = rig.p.text.drawn;
+        ASSERT_EQ(textAhead.size(), textShown.size());
+        for (size_t i = 0; i < textShown.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i));
+            EXPECT_EQ(textAhead[i].text, textShown[i].text);
+            EXPECT_EQ(textAhead[i].rect, textShown[i].rect);
+            EXPECT_EQ(textAhead[i].color, textShown[i].color);
+            EXPECT_EQ(textAhead[i].smooth, textShown[i].smooth);
+        }
     }
 }
 
